An external subtitle file that begins with the UTF-8 byte order mark is still read in the code page the caller passes, so accented letters come out garbled when that is a Windows one. Such a file should be read as UTF-8 whatever code page is passed.

The `ConvertSubtitles` overload for a separate subtitle file takes a `codePage` and begins by clearing `outPath` and asking `NotReadHere` whether the file may be read in this process. Nothing at that point looks at how the text itself starts. The code page is the caller's choice for the whole file, and `ThreadProcessSubtitlesExternal.cpp` passes the same one on its unforced and forced attempts. A file that starts with EF BB BF already states its encoding, so a legacy code page contradicts it. The libraries probably skip the mark but still recode the text from the character set they are given.

Take a file that starts with EF BB BF and contains "é" as C3 A9, passed with code page 0, which stands for WINDOWS-1252. Today those two bytes are treated as two characters and become "Ã©". With the change, `codePage` becomes 65001 before anything is converted, and "é" survives. The same file without the mark keeps code page 0, because its encoding is then only a guess and the caller's choice should stand.

I replace `codePage` at the top of the function instead of adjusting only the character set handed to the in-process converter. `ConvertSubtitlesByProgram` takes a code page too, and a file refused for being over 4 MB should not be read differently from a small one. This relies on `CDBFuncs::GetCodePageName` giving UTF-8 for 65001, which is very likely but still has to be checked.

The mark check runs even for files that `NotReadHere` refuses, so it must not open a FIFO, where `fopen` could block with no deadline. It therefore tests `S_ISREG` itself first. A missing, unreadable or shorter than three bytes file counts as having no mark and goes on with the caller's code page. A test should convert the same accented text with the mark under code page 0 and under 65001 and expect equal output, and should confirm that an unmarked Windows-1252 file still converts correctly under code page 0.

@@ -42,6 +42,22 @@
   // A file of exactly kMaxFileBytes is still read here.
   if (st.st_size > CSubtitleConverter::kMaxFileBytes) return "a file over 4 MB";
   return std::string();
+}
+
+// The Windows code page number of UTF-8.
+constexpr int kUtf8CodePage = 65001;
+
+// Whether the file starts with the UTF-8 byte order mark. Only a regular file is opened, since
+// opening a FIFO could block; a file that cannot be read counts as having no mark.
+bool HasUtf8Mark(const std::string& path) {
+  struct stat st{};
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  unsigned char head[3] = {};
+  const size_t count = std::fread(head, 1, sizeof(head), file);
+  std::fclose(file);
+  return count == sizeof(head) && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF;
 }
 
 // The conversion in this process into a new temporary file; kUnsupported
@@ -111,6 +127,9 @@
 void CFFmpegHelper::ConvertSubtitles(std::string& outPath, const std::string& subtitlePath, int subtitleType,
                                      bool forceFormat, int codePage) {
   outPath.clear();
+  // The mark states the encoding of the text, so it overrides the caller's code page, here and
+  // in the program.
+  if (HasUtf8Mark(subtitlePath)) codePage = kUtf8CodePage;
   const std::string refused = NotReadHere(subtitlePath);
   SAttempt attempt;
   if (refused.empty()) {
